Centred smoothing kernels of a single row or a single column with 3 or 5 weights are turned down by the fast filter path unless they happen to cover whole rows. Such one-directional filters should run there too, so they are quick on large fields, with unchanged results.

FilterFast accepts a kernel that covers whole rows and a centred square with a half width of 1 or 2, and it returns false for everything else. IsSquare takes one half width and compares it with both the k and the l offsets, so a kernel that smooths along x or y alone cannot match. WeightMatrix allows independent ranges for k and l, so these shapes are legitimate. For them a false result probably means the plain, checked loops, which visit one point at a time.

The existing code nearly supports these shapes already. FilterSmall gets the number of kernel rows from KernelRows and the number of terms from the index sequence, and these are separate arguments. One row with 3 terms is therefore three columns, and three rows with 3 terms are one column. I add four instantiations beside Filter3x3 and Filter5x5, and I let the shape test take k and l separately. The driver never depends on a square, so I rename FilterSquare to FilterCentred. One filter with run-time bounds would cover more shapes, but it would give up the fixed term count that the present filters rely on. Lengths 3 and 5 match the sizes that the squares already have.

Take the weights 1, 2, 1 at k = -1 to 1 and l = 0 on a field of 100 columns. Today IsSquare(weights, 1) fails because FirstL() is 0 and not -1, and FilterFast returns false. With the new test, IsCentred(weights, 1, 0) holds and FilterRow3 runs. For valid u values 1, 2, 4, the middle vector becomes 9 / 4 = 2.25 on either path. The same weights at l = -1 to 1 and k = 0 go to FilterColumn3.

The checks for finite weights and for whole rows stay first, so kernels that they handle today keep their route. A floating-point flag still makes FilterCentred return false before the field is touched. An off-centre row, such as k = 0 to 2, still gets false. A test should compare all four shapes bit for bit with plain::ApplyFilterKernel, using unequal weights, invalid and masked vectors, borders, and a field with fewer rows than the column kernel.

@@ -131,6 +131,14 @@
                             (rows, weights, target), FilterSmall(rows, weights, target, std::make_index_sequence<9>()))
 QUIVERION_MULTI_TARGET_CALL(Filter5x5, (const KernelRows<5>& rows, const double* weights, const RowTarget& target),
                             (rows, weights, target), FilterSmall(rows, weights, target, std::make_index_sequence<25>()))
+QUIVERION_MULTI_TARGET_CALL(FilterRow3, (const KernelRows<1>& rows, const double* weights, const RowTarget& target),
+                            (rows, weights, target), FilterSmall(rows, weights, target, std::make_index_sequence<3>()))
+QUIVERION_MULTI_TARGET_CALL(FilterRow5, (const KernelRows<1>& rows, const double* weights, const RowTarget& target),
+                            (rows, weights, target), FilterSmall(rows, weights, target, std::make_index_sequence<5>()))
+QUIVERION_MULTI_TARGET_CALL(FilterColumn3, (const KernelRows<3>& rows, const double* weights, const RowTarget& target),
+                            (rows, weights, target), FilterSmall(rows, weights, target, std::make_index_sequence<3>()))
+QUIVERION_MULTI_TARGET_CALL(FilterColumn5, (const KernelRows<5>& rows, const double* weights, const RowTarget& target),
+                            (rows, weights, target), FilterSmall(rows, weights, target, std::make_index_sequence<5>()))
 
 template <std::size_t L>
 KernelRows<L> RowsUnder(const SourceRows& source, const WeightMatrix& weights, std::int32_t j) {
@@ -159,7 +167,7 @@
   return gained - lost;
 }
 
-// `filter` is Filter3x3 or Filter5x5, L its number of rows.
+// `filter` is one of the filters for a fixed kernel size, such as Filter3x3 or FilterRow3, L its number of rows.
 template <std::size_t L>
 void FilterRows(const VectorField& field, const WeightMatrix& weights,
                 void (*filter)(const KernelRows<L>&, const double*, const RowTarget&), NewVectors& result) {
@@ -305,25 +313,30 @@
 
 // The same.
 template <std::size_t L>
-bool FilterSquare(VectorField& field, const WeightMatrix& weights,
-                  void (*filter)(const KernelRows<L>&, const double*, const RowTarget&)) {
+bool FilterCentred(VectorField& field, const WeightMatrix& weights,
+                   void (*filter)(const KernelRows<L>&, const double*, const RowTarget&)) {
   NewVectors result(field);
   if (RaisesFloatError([&] { FilterRows<L>(field, weights, filter, result); })) return false;
   result.SwapInto(field);
   return true;
 }
 
-bool IsSquare(const WeightMatrix& weights, std::int32_t half) {
-  return weights.FirstK() == -half && weights.LastK() == half && weights.FirstL() == -half && weights.LastL() == half;
-}
-
-// The kernels that the commands make. False for all others, too.
+// True if the offsets are -k to k in columns and -l to l in rows.
+bool IsCentred(const WeightMatrix& weights, std::int32_t k, std::int32_t l) {
+  return weights.FirstK() == -k && weights.LastK() == k && weights.FirstL() == -l && weights.LastL() == l;
+}
+
+// The kernels that the commands make, and centred rows or columns of 3 or 5 weights. False for all others, too.
 bool FilterFast(VectorField& field, const WeightMatrix& weights) {
   const auto isFinite = [](double w) { return std::isfinite(w); };  // 0 times infinity or NaN is not 0
   if (!std::ranges::all_of(weights.Values(), isFinite)) return false;
   if (CoversWholeRows(field, weights)) return FilterWholeRows(field, weights.Values().front());
-  if (IsSquare(weights, 1)) return FilterSquare<3>(field, weights, Filter3x3);
-  if (IsSquare(weights, 2)) return FilterSquare<5>(field, weights, Filter5x5);
+  if (IsCentred(weights, 1, 1)) return FilterCentred<3>(field, weights, Filter3x3);
+  if (IsCentred(weights, 2, 2)) return FilterCentred<5>(field, weights, Filter5x5);
+  if (IsCentred(weights, 1, 0)) return FilterCentred<1>(field, weights, FilterRow3);
+  if (IsCentred(weights, 2, 0)) return FilterCentred<1>(field, weights, FilterRow5);
+  if (IsCentred(weights, 0, 1)) return FilterCentred<3>(field, weights, FilterColumn3);
+  if (IsCentred(weights, 0, 2)) return FilterCentred<5>(field, weights, FilterColumn5);
   return false;
 }
 
